The preview tests should hold the preview to what the import really does, for small edits as well as the one large one. Today the check that an already imported edit previews as nothing looks at standard output alone, so a preview that fails with an error line passes too. Also wanted are an edit that changes just one of two records sharing a name, an edit that sets the surface a texture already has, and an edit for a texture the map lacks. When the surface file or the map cannot be read, standard output should be checked as empty.

The weakest check is the last one in the first test. It runs the preview again after the import and compares only `.out` with an empty string. A preview that stops with an Error line also leaves standard output empty, so this check cannot tell "nothing left to change" from "could not do the work". The rest of the result is discarded, because the call is used inline and only one member is read.

I keep the whole result in `again` and compare its standard error with `shown.err`, the text the first preview gave for the same edit file. Suppose the second run could not read the map and said "Error: Cannot read map.bsp" with some cause. Its output would be "", so the present line passes. With the new line, that text differs from `shown.err` and the test fails. I do not assert the exit status of a preview that has nothing to show, because the tests here do not settle it, and the comparison of standard error already catches a failed read.

The second need is a direct link between the preview's lines and the map the import writes. The first test spells out the expected flags record by record with `with_flags`, which is precise but laborious to repeat for each further edit. I therefore add a helper, `changes_between`, which takes the map before and after an import and builds the lines the preview should have printed: one per record of `RECORDS` whose surface flags differ, in record order. The first test also compares its result with `shown.out`, so the helper is checked against a run that changes several records before the small cases rely on it.

The helper compares the whole flags word, not just the surface names. If an import disturbed the low bits and kept the index, the helper would produce a line such as "steel -> steel", and the comparison would fail. It also returns a distinct text when the two maps differ in size. That matters because `read_bytes` gives an empty result when a file cannot be read, and indexing into that would be undefined behaviour. `surface_name_of` reuses a buffer for unknown indices, but an import writes a name from the table, so at most one of the two names in a line should be unknown.

The most telling small edit is `textures/a/wall = steel`. Two records carry that name: one has index 5, which is steel, and the other has index 40, which prints as "unknown (028)". The expected output is the single line "textures/a/wall: unknown (028) -> steel". A preview that decided by name alone, without comparing each record's flags, would print two lines and fail. The edit in the first test probably does not separate these cases, since it gives both wall records a new surface.

The other two edits expect no lines, for different reasons: `textures/a/floor = grass` asks for what the record already has, and `textures/none = tin` names a texture that no record has. Each case expects an empty standard error from both programs, so an empty output cannot hide a failure there. Each case also gets its own `temp_dir` and a fresh map, so one import cannot influence the next, and `SCOPED_TRACE` names the edit that failed.

I write the expected lines out as literals and use them for both the preview and the import. Comparing the two programs only with each other would be shorter, but they would then agree even if both wrongly did nothing. The map is also read back between the preview and the import, because a preview that wrote the change itself would otherwise still appear to agree with the import.

In the error test, the runs for a missing surface file and a cut map check the status and the Error line, but not standard output. With either input unreadable there is nothing the preview could correctly show, so I add an empty-output check to both. The only extra include is `<utility>`, for the `std::pair` that holds an edit and its lines.

@@ -1,9 +1,28 @@
 // lumpsmith-preview end to end, run from the build folder on files made here.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "companion_support.h"
 
 namespace {
+
+// The lines a preview owes for an import that turned before into after, both maps of RECORDS at
+// AT: one per record whose surface flags differ, in order.
+std::string changes_between(const bytes &before, const bytes &after)
+{
+    if (after.size() != before.size())
+        return "the map's size changed\n";
+    std::string lines;
+    for (std::size_t i = 0; i < RECORDS.size(); ++i) {
+        const std::size_t at = AT + i * RECORD_SIZE + SURFACE_FLAGS_AT;
+        const std::uint32_t was = load_u32le(&before[at]);
+        const std::uint32_t now = load_u32le(&after[at]);
+        if (was != now)
+            lines += RECORDS[i].name + ": " + surface_name_of(was) + " -> " + surface_name_of(now) + "\n";
+    }
+    return lines;
+}
 
 // The preview prints one line per record whose flags the import would change, and the import must
 // then change exactly those records.
@@ -33,8 +52,35 @@
     expected = with_flags(expected, AT, 1, set_surface_index(0x4, 0));
     expected = with_flags(expected, AT, 2, set_surface_index(0x84, 9));
     EXPECT_EQ(read_bytes(dir / "map.bsp"), with_flags(expected, AT, 4, set_surface_index(0, 16)));
-    // Once imported, the same edit would change nothing, so the preview prints no lines.
-    EXPECT_EQ(run_tool(dir, {"map.bsp", "edit.txt"}, program("lumpsmith-preview")).out, "");
+    EXPECT_EQ(changes_between(map, read_bytes(dir / "map.bsp")), shown.out);
+    // Once imported, the same edit would change nothing, so the preview prints no lines; it still
+    // reports the rejected line and no other error.
+    const run_result again = run_tool(dir, {"map.bsp", "edit.txt"}, program("lumpsmith-preview"));
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, shown.err);
+}
+
+TEST(Preview, SmallEditsShowJustTheRecordsTheirImportChanges)
+{
+    const bytes map = build_map(build_lump(RECORDS), AT);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // Two records share the name, and one of them is steel already.
+        {"textures/a/wall = steel\n", "textures/a/wall: unknown (028) -> steel\n"},
+        {"textures/a/floor = grass\n", ""},  // already grass
+        {"textures/none = tin\n", ""},       // not in the map
+    };
+    for (const auto &[edit, lines] : cases) {
+        SCOPED_TRACE(edit);
+        temp_dir dir;
+        ASSERT_TRUE(write_bytes(dir / "map.bsp", map));
+        ASSERT_TRUE(write_text(dir / "edit.txt", edit));
+        const run_result shown = run_tool(dir, {"map.bsp", "edit.txt"}, program("lumpsmith-preview"));
+        EXPECT_EQ(shown.out, lines);
+        EXPECT_EQ(shown.err, "");
+        EXPECT_EQ(read_bytes(dir / "map.bsp"), map);
+        EXPECT_EQ(run_tool(dir, {"-si", "map.bsp", "edit.txt"}).err, "");
+        EXPECT_EQ(changes_between(map, read_bytes(dir / "map.bsp")), lines);
+    }
 }
 
 TEST(Preview, FilesThatCannotBeReadAreErrorLines)
@@ -43,11 +89,13 @@
     ASSERT_TRUE(write_bytes(dir / "map.bsp", build_map(build_lump(RECORDS), AT)));
     const run_result missing = run_tool(dir, {"map.bsp", "missing.txt"}, program("lumpsmith-preview"));
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "Error: Cannot open missing.txt\n");
     // Four bytes cannot hold the 144-byte header.
     ASSERT_TRUE(write_text(dir / "cut.bsp", "IBSP"));
     const run_result cut = run_tool(dir, {"cut.bsp", "map.bsp"}, program("lumpsmith-preview"));
     EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.out, "");
     EXPECT_EQ(cut.err, "Error: Cannot read cut.bsp: file is shorter than the 144-byte header\n");
     // The arguments swapped, as lumpsmith -si takes them: the Error line says which comes first.
     ASSERT_TRUE(write_text(dir / "edit.txt", "textures/a/wall = rock\n"));
